The joystick test can pass without proving its claims. Drag reports from its first touch satisfy the check that the controller still reports while the joystick is off, and the dead zone's zero may mean the joystick never moved. Both checks should catch those faults.

Two checks in JoystickFollowsTheFingerWithItsDeadZoneAndCanBeSwitchedOff can be satisfied by state that predates the behaviour they describe. After ToggleJoystick(false), the test presses at (400, 1000), moves to (480, 1000) and expects Count("Dragging") to be greater than 0. Count reads the fixture's log, which accumulates over the whole test, and the earlier touch has already dragged to (400, 950). If the controller went silent together with the joystick, the old "Dragging(400,950)" line would still make the count positive.

The dead zone check has a similar gap. The finger moves to (412, 1000), then to (405, 1000), and Direction() must be zero, but nothing is asserted in between. Zero is also the value of a joystick that has not received any drag, so the check cannot tell a working dead zone from a missing notification. I move the finger to (440, 1000) first and expect Horizontal() to be 0.4, which is 40 pixels over the radius of 100. The following zero at 405 then has to be a return from a deflected handle. I prefer 440 to 412 because 40 pixels is clearly past the UI's drag distance, whereas 12 is probably only just past it.

For the switched-off part, I empty log, dragging and inputs before the second touch. Saving the old count and comparing against it would also work, but with empty vectors the reported values can be checked too. The existing Count check stays and now covers one touch alone. The last dragging entry must be (480, 1000), and the last inputs entry must be (80, 0, 0), because LocalJoystick measures from the press at 400.

Under the present lines, a controller that reports nothing while the joystick is off passes; under the new ones, Count("Dragging") is 0 and the test fails. Calling back() on an empty vector would be undefined, so each read follows an ASSERT_FALSE on empty(). The later touch with the joystick on again reads only the joystick, so emptying the journal does not affect it.

@@ -249,7 +249,11 @@
 TEST_F(InputTest, JoystickFollowsTheFingerWithItsDeadZoneAndCanBeSwitchedOff) {
     CreateController(InputType::LocalJoystick);
     Down({400, 1000});
-    Move({412, 1000});
+    Move({440, 1000});
+    // 40 pixels of the 100 pixel radius. The handle is off the centre now, so the zero checked next
+    // has to come from the dead zone and not from a joystick that never moved.
+    EXPECT_NEAR(controller->Joystick()->Horizontal(), 0.4f, 1e-4f);
+    EXPECT_NEAR(controller->Joystick()->Vertical(), 0, 1e-4f);
     Move({405, 1000});  // 5 px of a 100 px radius: inside the 0.1 dead zone
     EXPECT_EQ(controller->Joystick()->Direction(), glm::vec2(0));
     Move({400, 950});
@@ -259,11 +263,20 @@
     Up({400, 950});
     EXPECT_EQ(controller->Joystick()->Direction(), glm::vec2(0));
 
+    // The first touch has already been recorded. Its entries are dropped, so that the reports
+    // checked below can come only from the touch made while the joystick is off.
+    log.clear();
+    dragging.clear();
+    inputs.clear();
     controller->ToggleJoystick(false);
     Down({400, 1000});
     Move({480, 1000});
     EXPECT_EQ(controller->Joystick()->Direction(), glm::vec2(0));
     EXPECT_GT(Count("Dragging"), 0);  // the controller itself still reports
+    ASSERT_FALSE(dragging.empty());
+    EXPECT_EQ(dragging.back(), glm::vec2(480, 1000));
+    ASSERT_FALSE(inputs.empty());
+    ExpectNear(inputs.back(), {80, 0, 0});  // 480 - 400, measured from the press
     Up({480, 1000});
     controller->ToggleJoystick(true);
     Down({400, 1000});
